In a sweep with one sequence, computeMap hands the receiver a checkpoint only at the end of a grid row or where a pause stops the sweep. When a row has many slow cells, that can leave hours of finished cells that no checkpoint covers, and they are lost if the process dies. While a row is in progress, the receiver should also get a checkpoint about every five minutes, after a finished cell. The sweep then simply goes on, without a paused() call. Row-end and pause checkpoints, and the computed grids, must stay as they are.

The inner loop of computeMap computes the cells of one row. After each cell it looks at pauseRequested, and if a pause was asked it sets stop and breaks. The only call to receiver->checkpoint comes after that inner loop, so it happens when the row is finished or when the pause has broken out. Between those two moments the receiver may learn that cells are done, but it gets nothing it could store and resume from.

The cost depends on how long a row takes, and nothing in the loop bounds that. Take nbLines = 100 and cells of 40 seconds each: a row lasts 4000 seconds. If the process dies in row 3 after 95 cells, the last checkpoint is the one at the end of row 2, so 3800 seconds of work have to be repeated. The state needed to avoid this already exists after every cell, because a pause can stop the sweep there and the checkpoint it produces is valid. What is missing is an occasion to hand that state over without stopping.

I want a time limit rather than a cell count. A checkpoint every so many cells would be too frequent on a grid with quick cells, where the receiver probably writes files each time, and still too rare on one with very slow cells. Time measures directly what is at risk. Five minutes is a modest loss, and it is long enough that the hand-over costs little next to the computation. I use std::chrono::steady_clock, because a correction of the system time must neither trigger a burst of checkpoints nor suppress them.

An alternative is to have the receiver ask for a pause from time to time and run again. That already works, but every receiver would need its own timer, and the run would report a pause that nobody wanted. A field in EngineSettings would make the interval adjustable, but it widens an interface shared by the rest of the program for a value that few callers would change. A constant beside the sweep is enough for now.

The code that builds a checkpoint has one subtle part: the list of changed rows and the update of firstChangedRow. I do not want two copies of it, so it moves into a helper, handOverCheckpoint, which both occasions call. Its arithmetic stays the same. The decision to call completed() or paused() stays in computeMap after the row-end hand-over, because a checkpoint inside a row must be followed by neither.

The row bookkeeping holds for the new occasion. After row 2 ends, firstChangedRow is 3. A checkpoint at position (3, 8) has yIndex above 0, so last is 3 and changedRows is just row 3, and firstChangedRow stays 3. When the row ends, the position is (4, 0), last is xIndex - 1 = 3, and row 3 is handed over again, now complete. That is the same repetition a pause inside a row already causes, and the comment about the row in progress describes it.

The position of the time check matters. It comes after the pause check, so a requested pause breaks out first and gives one checkpoint, not two in a row. It also requires at.yIndex < nbLines. Without that condition, a row whose last cell crosses the limit would be handed over with yIndex equal to nbLines before xIndex has moved on, and then handed over again immediately. The time counts from the start of the run and restarts after each checkpoint returns, so a receiver that takes long to write does not shorten the next interval.

With the example above, the limit of 300 seconds is first reached after 8 cells, at 320 seconds, then after 16 and so on, if the hand-over itself takes negligible time. A process that dies after 95 cells has a checkpoint at position (3, 88), so 7 finished cells are lost instead of 95. With 10 cells of one second per row, a row takes 10 seconds, the limit is never reached inside it, and the receiver gets one checkpoint per row as it does now. A single cell longer than five minutes is not interrupted, so the check waits for it to finish.

The computed values do not depend on the clock. The hand-over changes only firstChangedRow, which serves the list of changed rows, and the grids go to the receiver as const references. Without a receiver, the short-circuit on receiver != nullptr skips the clock reading after each cell as well. The documentation of ComputationReceiver still gives row ends and pauses as the moments of a checkpoint with one sequence, so its wording needs a follow-up.

A test should pin that a short sweep still gives exactly one checkpoint per row, that a pause inside a row gives one checkpoint followed by paused(), and that resuming from it yields the same grids. Those cases cover the shared helper from both kinds of position. The timed branch cannot be reached quickly with a fixed interval, so a long manual run with a receiver that records its calls has to confirm it.

@@ -2,9 +2,22 @@
 #include "engine/sweep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "engine/resampling_test.h"
+
+namespace {
+
+// Times the checkpoints inside a row; a steady clock, so that a change of the system time neither
+// triggers nor delays one.
+using CheckpointClock = std::chrono::steady_clock;
+
+// Once this long has passed since the last checkpoint, the next finished cell gives one even in
+// the middle of a row: a process that dies then loses little more than this.
+constexpr std::chrono::minutes kCheckpointInterval{5};
+
+}  // namespace
 
 // The downward walk records each significant bandwidth as the new limit, so the upward walk never
 // goes past the smallest one already known to be significant.
@@ -85,6 +98,24 @@
     return progress;
 }
 
+namespace {
+
+// Hands the receiver the position of the sweep, the rows changed since the last checkpoint and
+// both grids. The position is the next cell to compute, or the end of a complete grid.
+void handOverCheckpoint(ComputationState& s, ComputationReceiver& receiver) {
+    SweepPosition& at = s.position;
+    SweepProgress progress = sequenceProgress(s);
+    // The rows touched since the last checkpoint, the one in
+    // progress included (handed over again once it goes on).
+    const int last =
+        std::min(at.yIndex > 0 ? at.xIndex : at.xIndex - 1, s.settings.nbColumns - 1);
+    for (int row = at.firstChangedRow; row <= last; ++row) progress.changedRows.push_back(row);
+    at.firstChangedRow = at.xIndex;
+    receiver.checkpoint(progress, s.grids.bandwidth, s.grids.systemic);
+}
+
+}  // namespace
+
 SweepEnd computeMap(ComputationState& s, ComputationReceiver* receiver,
                     std::atomic<bool>& pauseRequested) {
     SweepPosition& at = s.position;
@@ -94,6 +125,8 @@
     myMatrix<double>& bandwidth = s.grids.bandwidth;
     myMatrix<double>& systemic = s.grids.systemic;
     bool stop = false;
+    // The start of the run counts as a checkpoint: nothing is unsaved yet.
+    CheckpointClock::time_point lastCheckpoint = CheckpointClock::now();
     while (at.xIndex < nbColumns) {
         while (at.yIndex < nbLines) {
             const double start = searchStartOf(s.settings, at.yIndex, at.previousBandwidth);
@@ -111,6 +144,14 @@
                 stop = true;
                 break;
             }
+            // In a long row, a checkpoint from time to time; the sweep then goes on. The row's
+            // last cell is left to the checkpoint at the end of the row.
+            if (receiver != nullptr && at.yIndex < nbLines &&
+                CheckpointClock::now() - lastCheckpoint >= kCheckpointInterval) {
+                handOverCheckpoint(s, *receiver);
+                // Read again, so that the receiver's own time does not count.
+                lastCheckpoint = CheckpointClock::now();
+            }
         }
         // A finished row: on to the next one (the last row's end stays
         // the position of a complete grid).
@@ -119,14 +160,8 @@
             if (at.xIndex != nbColumns) at.yIndex = 0;
         }
         if (receiver != nullptr) {
-            SweepProgress progress = sequenceProgress(s);
-            // The rows touched since the last checkpoint, the one in
-            // progress included (handed over again once it goes on).
-            const int last = std::min(at.yIndex > 0 ? at.xIndex : at.xIndex - 1, nbColumns - 1);
-            for (int row = at.firstChangedRow; row <= last; ++row)
-                progress.changedRows.push_back(row);
-            at.firstChangedRow = at.xIndex;
-            receiver->checkpoint(progress, bandwidth, systemic);
+            handOverCheckpoint(s, *receiver);
+            lastCheckpoint = CheckpointClock::now();
             if (at.xIndex == nbColumns && at.yIndex == nbLines)
                 receiver->completed();
             else if (stop)
